When the chosen encoding cannot hold some of the memo's characters, hashing rewrites the whole memo with the converted text. That throws away the undo history, sends the cursor back to the start and drops the selection, even if one character on one line changed. The user loses their place and cannot get the original text back.

Hashing such a text should change just the stretches of the memo that read differently. The cursor, selection and scroll position should stay with the text around them, and a single undo should bring back what was typed. The hashed bytes must stay the same.

Hash encodes the memo's text and receives, besides the bytes, the text as it reads after the conversion. That text is Shown. When Shown equals Raw, the memo is left alone. When it differs, Hash turns the CRLF pairs back into single line breaks and passes the complete text to MemoText->setPlainText. The test for whether to write is precise, but the write itself is all or nothing.

The cause of the loss is setPlainText. In Qt it discards the document's content, resets the undo and redo history and leaves the cursor at the start. The comment above the condition already says that the cursor and the undo history should stay, but it grants that only to a text that survives the encoding. With the ANSI choice, an unsupported character is ordinary input, so the exceptional branch is probably taken often enough to matter.

It is also the branch where undo is worth most. The conversion has just replaced characters that the user typed, and the program holds no other copy of them in these lines. Switching the encoding back does not help, because by then the memo contains only the converted text.

I want to keep the condition and the emitted bytes as they are and change only how the converted text reaches the document. Instead of setting a new text, I work out which stretches differ and replace those through a QTextCursor inside one edit block. Qt records such replacements in the undo stack, and the block makes them one step.

A simpler alternative is to select the whole document and insert the converted text over it. That would preserve undo, but every position would fall inside the replaced range, so the cursor and the selection would still be lost. Another is to save the cursor's number around setPlainText. That would keep a rough position, but not the undo history. Neither gives both results.

The comparison relies on toRawText having one character per document position. Raw cannot serve for this, because MemoRawText expands every line break to two characters, so its indexes drift by one per line. I therefore compare against a fresh raw text in which each kind of line break is normalised to LF, one character for one, and against Back, which already has single breaks. MemoRawText and the comparison must agree on what a line break is, so both use one small predicate, IsLineBreak.

I compare line by line. For each pair of lines I skip the common start and the common end, and the remaining middle is one change. A single comparison over the whole text would be shorter, but two bad characters far apart would then turn everything between them into one replacement. EncodeText does not say how many characters it puts in place of one it cannot represent, so I do not assume equal lengths. Should the two texts ever have different numbers of lines, the same trimming is applied to the whole text as one piece, which still ends with the right content.

As an example, take a memo with the lines "one", "ab漢cd" and "end", an encoding that turns 漢 into "?", and the cursor between c and d, at position 8. Today the whole text is set again, the cursor goes to position 0 and there is nothing to undo. With the new lines, the second line starts at position 4, the common start is "ab" and the common end is "cd", so the only change replaces one character at position 6. The cursor stays at 8, and one undo brings 漢 back.

A character outside the basic plane shows the other case, because it occupies two positions. For "x😀y", if the conversion returns "x?y", the change starts at 1, has length 2 and inserts one character. A cursor in front of y, at position 3, has to move to 2. That is why positions are mapped through the changes: a position at or before a change's start is unaffected by it, and a position at or after its end moves by the difference in length. A position strictly inside keeps its offset, limited to the end of the inserted text.

I do not leave this mapping to Qt's own adjustment of the memo's cursor. A cursor that stands directly in front of a replaced character would be carried behind the inserted text, and a selection could grow or shrink at its edges. Computing the anchor and the position before the replacements, and setting both afterwards, keeps the direction of the selection too.

The replacements run from the last to the first, so that the start positions computed from the old text remain valid throughout. Setting the text cursor can scroll the view to make the cursor visible, so both scroll bar values are read beforehand and restored at the end. The memo does not wrap its lines, so the vertical value should still mean the same line. The horizontal one may be limited if the longest line has become shorter.

Two consequences are worth knowing. After an undo, the memo again shows the characters that the encoding could not hold, so it differs from what was last hashed until the next hash, which converts it again. Also, a line separator inside a paragraph now stays in the document, whereas today it comes back as a paragraph break. MemoRawText maps both to CRLF, so the bytes do not depend on it.

No other file has to change. The helpers need only the memo and the converted text, so they can live in an unnamed namespace and the class keeps its interface. TextToHash is emitted from the same Bytes as before, and MemoTextUtf8 returns the same text after a hash as it does today. The header's promise that the memo then shows exactly what was hashed still holds. The file comment says that the memo is replaced, so it has to be reworded.

A test can use a stray surrogate with UTF-8, because that does not depend on the system's ANSI code page. It should insert text over several lines through a cursor, place a selection behind the surrogate, hash, and check that the selection covers the same words and that one undo restores the earlier text. Further cases are two bad characters on different lines, a selection that starts directly before one, and a bad character at the very end. A text that survives the encoding should still leave the undo history as it was.

@@ -2,8 +2,9 @@
  * A window that encodes the memo's text in the chosen encoding and sends the resulting bytes out
  * through TextToHash. Hashing runs on the button, on Ctrl+Enter through the key preview, and on a
  * change of encoding while the window is visible. Line breaks are taken from the raw document text
- * and become CRLF pairs before encoding. When the encoded text differs from the memo's, the memo
- * is replaced with it.
+ * and become CRLF pairs before encoding. Where the encoded text differs from the memo's, the
+ * differing stretches of the memo are replaced in one undo step; the cursor, the selection and the
+ * scroll position stay with the text around them.
  */
 #include "forms/fText.h"
 
@@ -19,15 +20,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Converts a UTF-8 literal to a QString.
 QString Str(const char* S) { return QString::fromUtf8(S); }
+
+// Whether C separates two lines in the raw document text.
+bool IsLineBreak(QChar C)
+{
+    return C == QChar::ParagraphSeparator || C == QChar::LineSeparator || C == QLatin1Char('\n');
+}
 }
 
 TFormText::TFormText(QWidget* Parent) : TSorvikForm(Parent)
@@ -105,7 +115,7 @@
     Result.reserve(Text.size() + Text.size() / 16);
     for (QChar C : Text) {
         // Paragraph separators, line separators and LF all become one CRLF pair each.
-        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator || C == QLatin1Char('\n'))
+        if (IsLineBreak(C))
             Result += QStringLiteral("\r\n");
         else
             Result += C;
@@ -115,6 +125,101 @@
 
 // toStdString yields the text as UTF-8 bytes.
 std::string TFormText::MemoTextUtf8() const { return MemoRawText().toStdString(); }
+
+namespace {
+// A stretch of the memo to replace: Length characters from document position Start become Text.
+struct TMemoChange {
+    int Start;
+    int Length;
+    QString Text;
+};
+
+// Appends the difference between Old and New, if any, without their common start and common end.
+// Old begins at document position Start.
+void AddChange(const QString& Old, const QString& New, int Start, std::vector<TMemoChange>& Changes)
+{
+    if (Old == New)
+        return;
+    const qsizetype Shorter = std::min(Old.size(), New.size());
+    qsizetype Head = 0;
+    while (Head < Shorter && Old[Head] == New[Head])
+        ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+        ++Tail;
+    Changes.push_back({Start + static_cast<int>(Head), static_cast<int>(Old.size() - Head - Tail),
+                       New.mid(Head, New.size() - Head - Tail)});
+}
+
+// The changes, in ascending order, that turn the raw document text Old into New, whose lines are
+// separated by single LF characters.
+std::vector<TMemoChange> FindChanges(QString Old, const QString& New)
+{
+    // One character for one, so an index into Old stays a document position.
+    for (QChar& C : Old) {
+        if (IsLineBreak(C))
+            C = QLatin1Char('\n');
+    }
+    std::vector<TMemoChange> Changes;
+    const QStringList OldLines = Old.split(QLatin1Char('\n'));
+    const QStringList NewLines = New.split(QLatin1Char('\n'));
+    if (OldLines.size() != NewLines.size()) {
+        // The lines do not pair up: compare the whole text as one piece.
+        AddChange(Old, New, 0, Changes);
+        return Changes;
+    }
+    int Start = 0;
+    for (qsizetype I = 0; I < OldLines.size(); ++I) {
+        AddChange(OldLines[I], NewLines[I], Start, Changes);
+        Start += static_cast<int>(OldLines[I].size()) + 1;
+    }
+    return Changes;
+}
+
+// Where document position Position lies after Changes.
+int MovedPosition(int Position, const std::vector<TMemoChange>& Changes)
+{
+    int Shift = 0;
+    for (const TMemoChange& Change : Changes) {
+        if (Position <= Change.Start)
+            break;
+        const int NewLength = static_cast<int>(Change.Text.size());
+        // Inside a replaced stretch the offset is kept, up to the end of the new text.
+        if (Position < Change.Start + Change.Length)
+            return Change.Start + Shift + std::min(Position - Change.Start, NewLength);
+        Shift += NewLength - Change.Length;
+    }
+    return Position + Shift;
+}
+
+// Makes Memo read New by replacing only what differs, as one undo step.
+void PutBack(QPlainTextEdit* Memo, const QString& New)
+{
+    const std::vector<TMemoChange> Changes = FindChanges(Memo->document()->toRawText(), New);
+    QTextCursor Caret = Memo->textCursor();
+    const int Anchor = MovedPosition(Caret.anchor(), Changes);
+    const int Position = MovedPosition(Caret.position(), Changes);
+    const int ScrollX = Memo->horizontalScrollBar()->value();
+    const int ScrollY = Memo->verticalScrollBar()->value();
+
+    QTextCursor Edit(Memo->document());
+    Edit.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto It = Changes.rbegin(); It != Changes.rend(); ++It) {
+        Edit.setPosition(It->Start);
+        Edit.setPosition(It->Start + It->Length, QTextCursor::KeepAnchor);
+        Edit.insertText(It->Text);
+    }
+    Edit.endEditBlock();
+
+    Caret.setPosition(Anchor);
+    Caret.setPosition(Position, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(Caret);
+    // Setting the cursor may have scrolled to it.
+    Memo->horizontalScrollBar()->setValue(ScrollX);
+    Memo->verticalScrollBar()->setValue(ScrollY);
+}
+}
 
 void TFormText::Hash()
 {
@@ -127,12 +232,12 @@
     // below.
     const QString Shown = QString::fromStdString(EncodeText(Raw.toStdString(), Encoding, Bytes));
     // Only a text that did not survive the encoding (a stray surrogate, say)
-    // is put back, so that the cursor and the undo history stay otherwise.
+    // is put back, and only where it differs, so that the cursor and the undo history stay.
     if (Shown != Raw) {
         QString Back = Shown;
-        // Reverses MemoRawText's CRLF expansion so that the memo holds single line breaks again.
+        // Reverses MemoRawText's CRLF expansion: the document has one character per line break.
         Back.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        MemoText->setPlainText(Back);
+        PutBack(MemoText, Back);
     }
     // The QByteArray copies Bytes, so the receivers do not depend on the local string.
     emit TextToHash(QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
